The cut-short image tests only ever cut a volume at a fixed 16 MiB, so whether a deleted file is divided by the cut, and by how much, depends on the layout. Please add FAT coverage where the cut is placed relative to a known file: losing only its last cluster, losing about two thirds, keeping only its first cluster, and falling exactly on its first byte. The expected percentages should be stated outright. Also, the `--state beyond-end` check only compares a count, so a listing of the wrong files would pass; it should check which files are listed and their percentages.

`CheckCut` takes a built volume, truncates the image to `keep` bytes and compares what the binary reports with the truth. The call at the end of the file passes `16 << 20`, which is 16777216 bytes. That number has no relation to where any file lies. A deleted file may straddle that offset, but the call does not say which one, and nothing in it would tell a reader if no file were divided at all.

The interesting behaviour sits at the edges of the percentage. The return statement in `PercentPast` computes `past * 100 / total` and clamps the result to the range 1 to 99, so a file that loses only a sliver must still not read as 0. A cut at a round offset reaches that clamp only by luck. The same holds for a cut that coincides with the first byte of a file, where an off-by-one comparison would turn a wholly lost file into a partly lost one, or damage the file before it.

There is a second weakness at the end of `CheckCut`. The result of `list --state beyond-end` is checked by comparing `chosen.size()` with `past`. If the filter dropped one affected file and listed an intact one instead, the two counts would still agree and the check would pass. The count is worth keeping, but it does not show that the filter picked the right files.

For the cut position I want an offset derived from the truth. Each `TruthEntry` carries its `extents` in file order, so a small helper, `OffsetAfter`, can walk them and return the image offset reached after a given number of bytes of the file. It skips holes, because those have no bytes on disk. Taking `extents[0].offset` plus a length would be shorter, but it would rely on the truth describing the file as one extent, and the walk costs only a few lines more.

Writing fixed offsets into the test is the other obvious choice, and I reject it. The start of the data area and the cluster size are chosen by mkfs.fat when the builder does not set them, so a literal offset could quietly stop dividing the file. Using `truth.cluster_size` and the extents keeps the cut where the test says it is.

The new test needs three files on a fresh FAT16 volume: one of 2,000,000 bytes, then one of 6,000,000 bytes, then another of 2,000,000 bytes. The FAT builder documents that FAT12 and FAT16 take the lowest free cluster, so the files follow each other on disk as long as they are all added before any is deleted. The first must survive every cut, the middle one is divided, and the third always lies past the end. All three names contain a space, so they keep their long-name entries and can be matched by name after deletion.

Suppose mkfs.fat picks 2048-byte clusters. Keeping everything but the last cluster of the middle file means keeping 5,998,592 bytes, so 1,408 bytes are past the end. The integer division gives 0, and the clamp turns it into 1. Keeping a third, rounded down to a cluster, means 1,998,848 bytes, which leaves 4,001,152 past the end, or 66 percent. Keeping one cluster leaves 5,997,952 bytes past the end, or 99 percent. Keeping nothing gives 100.

I choose a third and not a half on purpose. With half the file kept, the share past the end is close to exactly 50 percent, and a difference between counting file bytes and counting whole clusters could tip the floor to 49. At about 66.69 percent that difference does not matter: with the length rounded up to 2,930 clusters the result is still 66. The other three values do not depend on that difference either.

To state these numbers in the test, `CheckCut` has to hand back what it found. I give it an optional `losses` pointer, defaulting to `nullptr`, so the existing calls stay as they are. Inside, a `std::map<std::string, int>` named `lost` records the percentage of each affected file beside the `++past` counter. The test can then require exactly two entries: the middle file with its stated percentage and the third file with 100. If the computation of the expected percentage were itself wrong, these literal values would expose it, which a comparison against the same helper alone cannot do.

The same map solves the filter problem. I collect name and `beyond_source_percent` from the filtered JSON and compare that map with `lost`. Take a volume where two files are affected: today any two rows satisfy the check, whereas the map comparison fails if either name or either percentage is wrong. The size comparison remains, because a map alone would hide a file listed twice. This applies to all calls of `CheckCut`, so the existing cuts gain from it too.

All four cuts can share one image, provided they run from the longest remaining image to the shortest. `truncate` would extend a shorter file with zeros, and the lost data would not come back, so the order matters and deserves a comment. Each round gets a `SCOPED_TRACE` with the number of bytes kept, since a failure inside `CheckCut` would otherwise not say which cut caused it. `ASSERT_NO_FATAL_FAILURE` stops the loop when a fatal check fails, because `losses` is filled only at the end.

I keep the new case to FAT. On NTFS the clusters come from the largest free area, so the order of files on disk is less predictable, and a cut placed low in the image might also take volume metadata with it. That would test something other than the percentage. The skip condition for a missing mkfs.fat or mtools has to be repeated in the new test, so it behaves sensibly on a machine without them.

@@ -39,6 +39,19 @@
   return static_cast<int>(std::clamp<uint64_t>(past * 100 / total, 1, 99));
 }
 
+// Image offset reached after the first `bytes` bytes of the file's data; the end of its last
+// extent when the file has no more than that.
+uint64_t OffsetAfter(const testing::TruthEntry& file, uint64_t bytes) {
+  uint64_t end = 0;
+  for (const testing::ImageExtent& extent : file.extents) {
+    if (extent.hole) continue;
+    if (bytes < extent.length) return extent.offset + bytes;
+    bytes -= extent.length;
+    end = extent.offset + extent.length;
+  }
+  return end;
+}
+
 // Each test gets its own temporary folder, removed afterwards, and drives the velmora binary as a
 // shell command.
 class CutShortImageTest : public ::testing::Test {
@@ -55,8 +68,10 @@
     return out;
   }
 
-  // Cuts the image to `keep` bytes and checks info, list and recover against the truth.
-  void CheckCut(const testing::VolumeTruth& truth, const std::string& image, uint64_t keep) {
+  // Cuts the image to `keep` bytes and checks info, list and recover against the truth. `losses`,
+  // when given, receives the deleted files that lost data, by name, with the percent lost.
+  void CheckCut(const testing::VolumeTruth& truth, const std::string& image, uint64_t keep,
+                std::map<std::string, int>* losses = nullptr) {
     // truncate shortens the image file in place to `keep` bytes.
     ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(keep)), 0);
     const std::string quoted = testing::ShellQuote(image);
@@ -87,6 +102,7 @@
     for (const auto& item : listed) by_name[item["name"].get<std::string>()] = item;
     int intact = 0;
     int past = 0;
+    std::map<std::string, int> lost;
     for (const testing::TruthEntry* file : truth.Files()) {
       if (!file->deleted) continue;
       const auto found = by_name.find(file->name);
@@ -105,6 +121,7 @@
                                         : std::to_string(percent) + "% beyond source end")
             << file->path;
         ++past;
+        lost[file->name] = percent;
         int status = 0;
         const std::string out =
             Run("recover " + quoted + " --name " + testing::ShellQuote(file->name) + " --to " +
@@ -125,6 +142,13 @@
         nlohmann::json::parse(Run("list " + quoted + " --state beyond-end --json 2>/dev/null"));
     // Filtering with --state beyond-end must list exactly the files counted as past the end.
     EXPECT_EQ(static_cast<int>(chosen.size()), past);
+    // They must be the same files, not just as many, each with the percent expected of it.
+    std::map<std::string, int> chosen_percents;
+    for (const auto& item : chosen) {
+      chosen_percents[item["name"].get<std::string>()] = item["beyond_source_percent"].get<int>();
+    }
+    EXPECT_EQ(chosen_percents, lost);
+    if (losses != nullptr) *losses = lost;
   }
 
   std::string work_;
@@ -168,5 +192,41 @@
   CheckCut(truth, image, 16 << 20);
 }
 
+TEST_F(CutShortImageTest, FatImageCutInsideOneFile) {
+  if (!testing::FatBuilderAvailable()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  testing::ScopedDataDir data;
+  const std::string image = work_ + "/fat.img";
+  testing::VolumeTruth truth;
+  {
+    testing::FatVolumeBuilder fat(image, 16, 32 << 20);
+    // FAT16 takes the lowest free cluster, so on a fresh volume the files lie in this order.
+    fat.AddFile("/whole file.bin", testing::RandomBytes(2000000, 1));
+    fat.AddFile("/split file.bin", testing::RandomBytes(6000000, 2));
+    fat.AddFile("/lost file.bin", testing::RandomBytes(2000000, 3));
+    for (const char* path : {"/whole file.bin", "/split file.bin", "/lost file.bin"}) {
+      fat.Delete(path);
+    }
+    truth = fat.Finish();
+  }
+  const testing::TruthEntry* split = truth.Find("/split file.bin");
+  ASSERT_NE(split, nullptr);
+  const uint64_t cluster = truth.cluster_size;
+  ASSERT_GT(cluster, 0u);
+  const uint64_t all_but_last = (split->size - 1) / cluster * cluster;
+  const uint64_t third = split->size / 3 / cluster * cluster;
+  // Bytes of the split file that are kept, and the percent of it that is then lost. The cuts share
+  // one image, so they must go from the longest to the shortest.
+  const std::vector<std::pair<uint64_t, int>> cuts = {
+      {all_but_last, 1}, {third, 66}, {cluster, 99}, {0, 100}};
+  for (const auto& [kept, percent] : cuts) {
+    SCOPED_TRACE("bytes of the split file kept: " + std::to_string(kept));
+    std::map<std::string, int> losses;
+    ASSERT_NO_FATAL_FAILURE(CheckCut(truth, image, OffsetAfter(*split, kept), &losses));
+    const std::map<std::string, int> expected = {{"split file.bin", percent},
+                                                 {"lost file.bin", 100}};
+    EXPECT_EQ(losses, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
